When a precondition breaks in the editor key tests, the failure does not stay where it happens. If the editor never becomes active, or no widget has the focus, the helper gives up but the test runs on, reports unrelated mismatches, and may dereference a null pointer. The zoom loop can spin forever if zooming in has no effect, and one caption without an Alt letter makes the next look like a duplicate. A broken precondition should end its test at the cause, and a failing volume key case should say which case it was. All existing checks must stay.

The root of the problem is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, and nothing more. OpenActive and Press are void helpers, so when qWaitForWindowActive returns false, or when QApplication::focusWidget is null, only the helper returns. The comment in OpenActive already admits this: the caller carries on after it. No test body checks afterwards whether the helper succeeded.

What follows then depends on the test. In the arrow test, a Press that finds no focus leaves the state exactly as Set wrote it. Every row that expects movement then reports a wrong selection, although no key was ever sent. The reader gets a long list of mismatches, and the one message that matters is buried among them. In the screen reader test it is worse, because the focus widget goes into waveform and is dereferenced at once through accessibleName. If no widget has the focus there, the process dies instead of reporting a failure.

The remedy gtest provides is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap each call of OpenActive and Press in it. The helpers keep their own assertions, so the original message still says what went wrong, and the wrapper adds the line in the test where it happened. In the loops I stream the case's label or the redo sequence onto the wrapper.

The other obvious route is to let Press return a bool or an AssertionResult and to assert on that. It would work, but both helpers would need rewriting, and a caller could still ignore the result. A check of HasFatalFailure after each call does the same job with two statements instead of one. Wrapping keeps the helpers void and makes the intent plain at the call. The comments on both helpers now state that rule, because the old remark about the caller carrying on would be false.

OpenActive also gains one check: once the window is active, the focus must be on the scroll bar's parent widget. The tests assume this, since Press sends its key to whatever holds the focus. The space bar test already identifies the waveform by the same expression, and the screen reader test takes the focus widget right after opening to be the waveform. So the new check states an existing premise and should hold wherever the tests pass today. It also guards the waveform pointer, because a null focus now fails in OpenActive and ends the test before accessibleName is called.

The arrow test has a numeric premise that is only half checked. It asserts that z is greater than 1, but its table also computes 100 - z in std::uint32_t. Suppose the opening zoom gave z = 128. Under the present lines the assertion passes and the expected Block for Left becomes 4294967268, so the row fails with a number that explains nothing. With z = 100 the expected Block would be 0, which is before the first Block. I assert that z is below 100, and then z = 128 stops the test with a message about the column width. With z = 8, the assertion passes and Left still expects 92.

The zoom loop in the scrolling test runs while ZoomIndex is above 1 and calls BtnIncClick each time. If that handler stopped changing the zoom, the loop would never end, and a hanging test is harder to diagnose than a failing one. I remember the index before each click and assert that it is lower afterwards. Starting from index 4, a working button still gives 3, 2 and 1. A dead button fails on the first click with 4 compared to 4. I also replace the literal 1 with MinZoomIndex, which EditorView.h defines as 1.

A fixed cap on the number of clicks would end the loop too, but it would report the failure only after some useless clicks, and the cap would need a justification of its own. Requiring progress at each click needs no such number. It relies on a click moving the zoom whenever a finer step exists, which matches how ZoomIn is described.

In the space bar test, the second Space has to stop playback, and the present check for that is an EXPECT. If it fails, the loop goes on to the next case while the editor is still playing. The first Space of that case then probably stops the playback instead of starting it, so the case about playing from the point is blamed for a fault in the case before it. Making it an ASSERT ends the test with the right label. The condition is the same, and it is still checked for both cases.

The volume test chains valueInterface directly onto queryAccessibleInterface and checks only the final pointer. If Qt returns no interface for CoolBarVolume, the null is dereferenced before that check is reached. I split the chain and assert on the interface first. The loop over the keys also contains two identical rows for Home and prints no label, so a message about 0 percent does not reveal which of them failed. Labels for the three rows, streamed onto the wrapper and both expectations, settle that in the same way as the other tables do.

The menu test has two faults in its bookkeeping. A caption without "(&" gives a null QChar, which is reported and then inserted into the set. Take two menus named Tools and Extras, both without a letter. Today Tools gets one failure, but Extras gets two, the second claiming a duplicate letter that does not exist. With null letters kept out of the set, each of them gets exactly one failure. Two menus that share a real letter are still reported as duplicates.

The second fault is the index amp + 2, which is guarded only against a missing "(&". For the caption "Edit (&" the search returns 5 and the size is 7, so at(7) reads past the end. With the size compared as well, that caption yields a null QChar and is reported like any other missing letter. The loop also calls actions on menu->menu() without checking it, so a top-level action without a menu would crash. I assert on that pointer and show the caption.

The check for a missing or taken letter is written out twice, once for menus and once for items, and both copies need the same correction. I put it into one lambda that receives the set and the caption. Both expectations stay, and the message is still the caption. The failure line now points into the lambda, but the caption identifies the entry, so nothing useful is lost.

None of this changes what a healthy run verifies. Every selection, volume, length and description that is compared today is compared with the same value afterwards. The new assertions cover premises that the present expectations already need, such as z being below 100, because a larger z would already fail the row for Left. What remains to confirm is that the whole suite still passes. The failure paths are best tried by hand, for example by making Press look at a null widget for a moment and seeing that each test stops at its first key.

@@ -34,14 +34,20 @@
         Open();
         // The editor has to be the active window before any Press, because Press sends keys to
         // QApplication::focusWidget. An ASSERT that fails inside this void helper returns from the
-        // helper only, so the caller carries on after it.
+        // helper only, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
         QApplication::setActiveWindow(editor.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        // The waveform is the scroll bar's parent. The first key of a test has to land on it,
+        // otherwise the results say nothing about the waveform's keys.
+        ASSERT_EQ(QApplication::focusWidget(), editor->ScrollBar->parentWidget())
+            << "the waveform must hold the focus once the editor is open";
     }
 
     // Press targets the widget that holds the focus at the moment, not a named widget. A key that
     // moves the focus therefore changes where the next key lands, and the focus checks in the
-    // tests rely on that.
+    // tests rely on that. Like OpenActive, it is called inside ASSERT_NO_FATAL_FAILURE, so a test
+    // does not go on to judge the result of a key that was never sent.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -68,11 +74,14 @@
 // from the point at 100 gives 108 and Left gives 92. Home and End go to Blocks 1 and 3000, and no
 // case moves outside that range.
 TEST_F(EditorKeys, ArrowsHomeAndEndMoveThePointByAColumnAndShiftExtendsTheSelection) {
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     // z is read from the view after opening, because it follows the zoom chosen for 3000 Blocks;
     // the expected values are built from it.
     const std::uint32_t z = editor->View().Z();
     ASSERT_GT(z, 1u) << "a column must hold more than one Block";
+    // The cases expect 100 - z, which is unsigned: from z = 100 on it is no Block of the
+    // recording any more, or wraps around.
+    ASSERT_LT(z, 100u) << "a column must hold fewer than 100 Blocks";
     // Matches OpenActive's default length, so this is the recording's last Block.
     const std::uint32_t last = 3000;
     // A Selection is {SelStart, SelEnd, CursorBlock}; a point has all three equal.
@@ -134,14 +143,14 @@
     // the previous case left the point.
     for (const auto& c : cases) {
         Set(c.before);
-        Press(c.key, c.modifiers);
+        ASSERT_NO_FATAL_FAILURE(Press(c.key, c.modifiers)) << c.what;
         EXPECT_EQ(Current(), c.after) << c.what;
     }
     // The status line follows at once.
     Set(point);
     // Shift+End from Block 100 selects 100..3000, counting both ends: 3000 - 100 + 1 = 2901
     // Blocks, formatted as 00:04:50.1. Panel 2 must show this right after the key.
-    Press(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_End, Qt::ShiftModifier));
     EXPECT_EQ(editor->PanelText(2).toStdString(), "Length - " + FormatBlockTime(last - 100 + 1));
 }
 
@@ -149,12 +158,16 @@
 // moves off 0 onto a column boundary, Block 3000 lands strictly between the waveform's edges and
 // the scroll bar reaches its maximum. Home then scrolls back to 0.
 TEST_F(EditorKeys, ThePointMovedOutOfTheViewScrollsItIntoView) {
-    OpenActive();
-    // The loop ends only once ZoomIndex reaches 1, where a column holds one Block.
-    while (editor->View().ZoomIndex > 1)
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    // The loop goes on to MinZoomIndex, where a column holds one Block. Every click has to bring
+    // the zoom closer to it, so a button that does nothing fails the test instead of hanging it.
+    while (editor->View().ZoomIndex > MinZoomIndex) {
+        const int before = editor->View().ZoomIndex;
         editor->BtnIncClick();
+        ASSERT_LT(editor->View().ZoomIndex, before) << "the click did not zoom in";
+    }
     ASSERT_EQ(editor->View().ViewStart, 0u);
-    Press(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_End));
     // Taken after the key, so it reads the scrolled view.
     const EditorView& view = editor->View();
     EXPECT_GT(view.ViewStart, 0u);
@@ -163,14 +176,14 @@
     EXPECT_GT(x, view.Geometry.WaveLeft);
     EXPECT_LT(x, view.Geometry.WaveRight);
     EXPECT_EQ(editor->ScrollBar->value(), editor->ScrollBar->maximum());
-    Press(Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home));
     EXPECT_EQ(editor->View().ViewStart, 0u);
 }
 
 // With a selection, Space plays SelStart..SelEnd; with a point, it plays from the point to the
 // last Block, 3000. A second Space stops playback in both cases.
 TEST_F(EditorKeys, SpacePlaysTheSelectionOrFromThePointAndStopsAndNeverPressesAButton) {
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     const struct {
         const char* what;
         Selection before;
@@ -181,12 +194,14 @@
     };
     for (const auto& c : cases) {
         Set(c.before);
-        Press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space)) << c.what;
         ASSERT_TRUE(editor->Playback().IsPlaying()) << c.what;
         EXPECT_EQ(editor->Playback().PlayFrom(), c.from) << c.what;
         EXPECT_EQ(editor->Playback().PlayTo(), c.to) << c.what;
-        Press(Qt::Key_Space);
-        EXPECT_FALSE(editor->Playback().IsPlaying()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space)) << c.what;
+        // What comes next starts with a Space that has to play, so a playback that goes on here
+        // would put the blame on the wrong case.
+        ASSERT_FALSE(editor->Playback().IsPlaying()) << c.what;
     }
     // Clicked, a tool button leaves the focus on the waveform: Space then
     // plays again and presses no button.
@@ -195,7 +210,7 @@
     // count only what Space causes.
     ASSERT_EQ(dialogs.calls.size(), 1u);
     dialogs.calls.clear();
-    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     EXPECT_TRUE(editor->Playback().IsPlaying());
     EXPECT_TRUE(dialogs.calls.empty());
     // The widget expected to keep the focus is found as the scroll bar's parent.
@@ -206,24 +221,26 @@
 // with Ctrl+Z back to 3000 and then redoes with one of the two keys, so Ctrl+Y and Ctrl+Shift+Z
 // are each tried on the same edit in turn.
 TEST_F(EditorKeys, CtrlShiftZRedoesAsCtrlYAndF1OpensTheManual) {
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     Set({101, 200, 200});
-    Press(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Delete));
     ASSERT_EQ(state.LengthBlocks, 2900u);
     for (const QKeySequence& redo :
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Z, Qt::ControlModifier))
+            << redo.toString().toStdString();
         ASSERT_EQ(state.LengthBlocks, 3000u) << redo.toString().toStdString();
         // The sequence's first combination is split into key and modifiers, because Press takes
         // them separately.
         const QKeyCombination keys = redo[0];
-        Press(keys.key(), keys.keyboardModifiers());
+        ASSERT_NO_FATAL_FAILURE(Press(keys.key(), keys.keyboardModifiers()))
+            << redo.toString().toStdString();
         EXPECT_EQ(state.LengthBlocks, 2900u) << redo.toString().toStdString();
     }
     dialogs.calls.clear();
     // F1 must cause exactly one dialog call: either a document is opened, or a message appears
     // whose first text contains "help file". Either outcome passes.
-    Press(Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F1));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     const ScriptedDialogs::Call& help = dialogs.calls.front();
     EXPECT_TRUE(help.kind == ScriptedDialogs::Kind::OpenDocument ||
@@ -236,28 +253,35 @@
 // checks that going back down also works.
 TEST_F(EditorKeys, TabReachesTheVolumeWhoseKeysAndScreenReaderValueSetThePlaybackVolume) {
     InstallAccessibleValues();
-    OpenActive(10);
-    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(OpenActive(10));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), editor->CoolBarVolume);
-    QAccessibleValueInterface* value =
-        QAccessible::queryAccessibleInterface(editor->CoolBarVolume)->valueInterface();
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(editor->CoolBarVolume);
+    ASSERT_NE(accessible, nullptr) << "the volume must have an accessibility interface";
+    QAccessibleValueInterface* value = accessible->valueInterface();
     ASSERT_NE(value, nullptr);
     const struct {
+        const char* what;
         Qt::Key key;
         double percent;
         std::uint32_t volume;
-    } cases[] = {{Qt::Key_Home, 0, 0}, {Qt::Key_End, 100, 0xFFFFFFFF}, {Qt::Key_Home, 0, 0}};
+    } cases[] = {
+        {"Home", Qt::Key_Home, 0, 0},
+        {"End", Qt::Key_End, 100, 0xFFFFFFFF},
+        {"Home after End", Qt::Key_Home, 0, 0},
+    };
     for (const auto& c : cases) {
-        Press(c.key);
-        EXPECT_EQ(value->currentValue().toDouble(), c.percent);
-        EXPECT_EQ(output.volume(), c.volume);
+        ASSERT_NO_FATAL_FAILURE(Press(c.key)) << c.what;
+        EXPECT_EQ(value->currentValue().toDouble(), c.percent) << c.what;
+        EXPECT_EQ(output.volume(), c.volume) << c.what;
     }
     // One step of the arrows moves the handle a pixel: the volume rises.
-    Press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
     EXPECT_GT(output.volume(), 0u);
     EXPECT_GT(value->currentValue().toDouble(), 0);
     // Space still plays while the volume has the focus.
-    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     EXPECT_TRUE(editor->Playback().IsPlaying());
     // Setting the value the way a screen reader does reaches the output as well: 100 percent is
     // the full volume, the same as End.
@@ -270,17 +294,17 @@
 // = 59.9 s, but places the end where Block 600 ends, 60.0 s. After Home the point is Block 1 at
 // 0.0 s and there is no selection.
 TEST_F(EditorKeys, TheWaveformTellsScreenReadersItsLengthPointAndSelection) {
-    OpenActive(600);
+    ASSERT_NO_FATAL_FAILURE(OpenActive(600));
     // The waveform holds the focus right after OpenActive, and its accessible name is compared as
     // this exact string.
     QWidget* waveform = QApplication::focusWidget();
     EXPECT_EQ(waveform->accessibleName(), QString::fromUtf8("波形"));
     Set({11, 11, 11});
-    Press(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_End, Qt::ShiftModifier));
     // As the Start panel does, a Block's place is where it begins.
     EXPECT_EQ(waveform->accessibleDescription().toStdString(),
               "长度 00:01:00.0，插入点 00:00:59.9，选区 00:00:01.0 - 00:01:00.0");
-    Press(Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home));
     EXPECT_EQ(waveform->accessibleDescription().toStdString(),
               "长度 00:01:00.0，插入点 00:00:00.0，无选区");
 }
@@ -288,31 +312,37 @@
 // Each top-level menu needs a letter marked with "(&" that no other menu uses. Each menu's items
 // need letters unique within that menu. Separators carry no caption and are skipped.
 TEST_F(EditorKeys, EveryMenuAndItemHasItsOwnAltLetter) {
-    OpenActive(10);
+    ASSERT_NO_FATAL_FAILURE(OpenActive(10));
     // Takes the character after "(&" and uppercases it, so a difference in case does not hide a
-    // duplicate. A caption with no "(&" gives a null QChar, which the EXPECTs report.
+    // duplicate. A caption with no "(&", or with nothing after it, gives a null QChar, which the
+    // EXPECTs report.
     const auto letterOf = [](const QString& caption) {
         const qsizetype amp = caption.indexOf(QLatin1String("(&"));
-        return amp < 0 ? QChar() : caption.at(amp + 2).toUpper();
+        return amp < 0 || amp + 2 >= caption.size() ? QChar() : caption.at(amp + 2).toUpper();
+    };
+    // Reports a caption that has no letter or whose letter is already in `taken`. A missing letter
+    // is not stored, so the next caption without one is not reported as a duplicate as well.
+    const auto expectOwnLetter = [&letterOf](QSet<QChar>& taken, const QString& caption) {
+        const QChar letter = letterOf(caption);
+        EXPECT_FALSE(letter.isNull()) << caption.toStdString();
+        EXPECT_FALSE(taken.contains(letter)) << caption.toStdString();
+        if (!letter.isNull())
+            taken.insert(letter);
     };
     QSet<QChar> menuLetters;
     for (QAction* menu : editor->Menu2->actions()) {
-        const QChar letter = letterOf(menu->text());
-        EXPECT_FALSE(letter.isNull()) << menu->text().toStdString();
-        EXPECT_FALSE(menuLetters.contains(letter)) << menu->text().toStdString();
-        menuLetters.insert(letter);
+        expectOwnLetter(menuLetters, menu->text());
+        const QMenu* items = menu->menu();
+        ASSERT_NE(items, nullptr) << menu->text().toStdString();
         QSet<QChar> itemLetters;
-        for (QAction* item : menu->menu()->actions()) {
+        for (QAction* item : items->actions()) {
             if (item->isSeparator())
                 continue;
-            const QChar itemLetter = letterOf(item->text());
-            EXPECT_FALSE(itemLetter.isNull()) << item->text().toStdString();
-            EXPECT_FALSE(itemLetters.contains(itemLetter)) << item->text().toStdString();
-            itemLetters.insert(itemLetter);
+            expectOwnLetter(itemLetters, item->text());
         }
     }
     // Alt and a menu's letter opens it.
-    Press(Qt::Key_E, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_E, Qt::AltModifier));
     EXPECT_EQ(QApplication::activePopupWidget(), editor->menuEdit);
     editor->menuEdit->close();
 }
